The false terrace always gets two purlins in gable cases other than 4: one just under the gable top and one about halfway up. On a tall gable the space between them, and the space from the halfway one down to the column top, grows without bound, while the column's own purlins stay less than 1500 apart. Please give tall gables as many extra purlins as they need to keep both stretches below 1500, each with its tube like the halfway one. Gables that already meet the limit, and case 4, must be drawn as today.

The terrace's purlins are placed by two fixed rules. One block goes at `yT - 50`, and, unless `caso4` holds, a second goes at `yP`, which is `yA` plus half of `f.alturaPinon` reduced by 105 with an overhang or by 110 without. No rule looks at the distance between them, so the number of purlins is the same for a low parapet and for a very high one.

That distance follows directly from the two formulas. Without an overhang the gap between the two purlins is half the gable height plus 5, and with an overhang it is half the height plus 2.5. The stretch from the middle purlin down to the column top is half the height minus 55, or minus 52.5 with an overhang. All of these grow with the gable, and `alturaPinon` is a 16-bit integer with no lower cap in this code.

The facade already has a rule for this. The purlin row on the column, described in `facade/correas.h`, keeps its spacing always below 1500. The false terrace carries on the same cladding above the column top, so it makes sense for it to respect the same limit. I put the value in a constant here, because that header states it only in a comment and declares no name for it.

The obvious alternative is to drop the middle purlin and divide the whole height from the top purlin downwards into equal gaps. I don't want that, because it would move the second purlin on ordinary gables, whose position is an established part of the drawing. Instead I keep the top and middle purlins exactly where they are and divide only the two stretches around the middle one. A stretch that is already below 1500 counts as a single gap and gains nothing.

For a stretch of 1500 or more, the number of gaps is the whole part of the stretch divided by 1500, plus one. This makes every gap strictly less than 1500, even when the stretch is an exact multiple: 1500 gives two gaps of 750, and 3000 gives three of 1000. Rounding the quotient up would leave gaps of exactly 1500 in those cases, and the column row's rule is "below", not "up to".

Take a gable of 4000 with no overhang and a case other than 4. Today the purlins sit 3950 and 1945 above the column top, so the upper gap is 2005 and the lower stretch is 1945. With the new rule each stretch is split in two, and the levels become 3950, 2947.5, 1945 and 972.5. The largest spacing is then 1002.5.

Now take a gable of 2000 with the same settings. The purlins are at 1950 and 945, the gap is 1005 and the lower stretch is 945, so both stretches count as one gap and the list below the top purlin holds only 945. The middle level uses the same expression as `yP` and is still added to `yA` in the same way, so the coordinates are identical to today's. A very low gable, where the middle level even turns negative, also falls into the single-gap branch and behaves as before.

The tubes have to follow the purlins. Today one tube hangs from `yT` and another from `yP`, so the second tube's top is at the level of the second purlin. Each extra purlin therefore needs a tube at its own level, or the added supports would have no tie to the back sheet. I compute the list of levels once and use it for both the blocks and the tubes, so the two can't drift apart. The gable-top tube stays separate because it starts at `yT`, not 50 below it.

An extra tube should also meet the back sheet and not hang below its foot. The lowest extra level is at least 750 above the column top, since a lower stretch is only divided once it reaches 1500 and the gap count never makes a gap smaller than 750. The tube is 30 high, so its underside is at 720 or more. The foot levels returned by `pieChapaTrasdos` probably all lie below that, but this still has to be checked against its values.

Case 4 is a deliberate exception. It gets only the gable-top purlin today, and the function returns before the tubes are drawn. I let the level list be empty for case 4, so the purlin loop draws nothing and the early return still keeps the tubes out. I measure the lower stretch to the column top, not to the highest purlin of the column row, because the false terrace stands on that level and its middle purlin is already derived from it. The small distance below the column top belongs to the column row's own calculation.

Drawing order matters to anything that compares entities in sequence. I list the levels from the highest down, so on an ordinary gable the sequence stays as it is now: the top purlin, the middle purlin, then later the top tube and the middle tube. On a tall gable the extra ones fall into place between and after these. The opening comment speaks of two tubes, which is no longer true for every gable, so it needs rewording, and `<vector>` should be included directly.

The tests should pin the thresholds. Without an overhang, a gable of 2989 has an upper gap of 1499.5 and keeps two purlins, while 2990 reaches 1500 and gains one at 2190. At 3110 the lower stretch reaches 1500 too and gains one at 750. With an overhang the corresponding heights are 2995 and 3105. A tall case 4 should still yield one purlin and no tubes, and the gable of 4000 above should yield four purlins and four tubes, with the last three tubes at the same levels as the last three purlins.

@@ -1,11 +1,15 @@
 /*
  * Computes the overhang offset and the foot level of the parapet's back sheet, then draws the
  * false terrace on the post line. It draws purlin blocks, the post's four vertical lines with
- * label and top, the back sheet as nine vertical lines with a two-line label, and two tubes. The
+ * label and top, the back sheet as nine vertical lines with a two-line label, and the tubes. The
  * offset is stored in the context before the terrace check, so it is set even when nothing is
- * drawn. Case 4 gets only the gable-top purlin and, with an overhang, the post.
+ * drawn. A gable has a purlin under its top and one about halfway up, each with its tube; a tall
+ * gable gets further ones in between, so that the spacing down to the column top stays below 1500.
+ * Case 4 gets only the gable-top purlin, whatever its height, and, with an overhang, the post.
  */
 #include "facade/falsa_terraza.h"
+
+#include <vector>
 
 #include "facade/correas.h"
 
@@ -48,12 +52,48 @@
 
 namespace {
 
+// The gable's purlins stand closer together than this, as those of the column's purlin row do.
+constexpr double kSeparacionLimiteCorreas = 1500;
+
+// Distance of the gable-top purlin under the gable top.
+constexpr double kCorreaBajoPinon = 50;
+
+// Number of equal gaps a stretch of height ALTURA is divided into so that each one stays below the
+// limit: 1 when the stretch is already below it. A stretch of exactly the limit is divided too.
+int numVanosPinon(double altura) {
+    if (altura < kSeparacionLimiteCorreas) return 1;
+    return static_cast<int>(altura / kSeparacionLimiteCorreas) + 1;
+}
+
 // Rectangular tube 28 x 30 between post and back sheet, its top at Y.
 void tuboTerraza(ContextoFachada& ctx, double x, double y) {
     auto p = polilinea(
         ctx, {pt(x + 161, y), pt(x + 161, y - 30), pt(x + 189, y - 30), pt(x + 189, y), pt(x + 161, y)},
         "ESTRUCTURA_CIERRE");
     for (int i = 0; i < 4; ++i) p->SetWidth(i, 2, 2);
+}
+
+// Levels above the column top of the purlins below the gable-top one, from the highest down. The
+// middle purlin always keeps its place about halfway up the gable. The stretch above it, up to the
+// gable-top purlin, and the stretch below it, down to the column top, are each divided on their
+// own, and only when they reach the limit. Case 4 has no purlin below the gable-top one.
+std::vector<double> nivelesCorreasPinon(const EstadoFachada& f) {
+    std::vector<double> niveles;
+    if (f.casoPinon == 4) return niveles;
+
+    const double superior = f.alturaPinon - kCorreaBajoPinon;
+    const double media = (f.alturaPinon - (f.vueloPinon != 0 ? 105.0 : 110.0)) / 2;
+
+    const int vanosArriba = numVanosPinon(superior - media);
+    for (int i = 1; i < vanosArriba; ++i) {
+        niveles.push_back(superior - i * (superior - media) / vanosArriba);
+    }
+    niveles.push_back(media);
+    const int vanosAbajo = numVanosPinon(media);
+    for (int i = 1; i < vanosAbajo; ++i) {
+        niveles.push_back(media - i * media / vanosAbajo);
+    }
+    return niveles;
 }
 
 }  // namespace
@@ -71,11 +111,14 @@
     const bool vuelo = f.vueloPinon != 0;
     const bool caso4 = f.casoPinon == 4;
 
-    // One purlin sits 50 under the gable top. The second sits about halfway up the gable and is
-    // left out for case 4.
-    bloque(ctx, kBloqueCorrea, pt(x, yT - 50), "ESTRUCTURA_CIERRE");
-    const double yP = yA + (f.alturaPinon - (vuelo ? 105.0 : 110.0)) / 2;
-    if (!caso4) bloque(ctx, kBloqueCorrea, pt(x, yP), "ESTRUCTURA_CIERRE");
+    // One purlin sits just under the gable top. The others follow below it: the one about halfway
+    // up the gable and, in a tall gable, those that divide the stretches above and below it. Case 4
+    // has none of these.
+    bloque(ctx, kBloqueCorrea, pt(x, yT - kCorreaBajoPinon), "ESTRUCTURA_CIERRE");
+    const std::vector<double> niveles = nivelesCorreasPinon(f);
+    for (const double nivel : niveles) {
+        bloque(ctx, kBloqueCorrea, pt(x, yA + nivel), "ESTRUCTURA_CIERRE");
+    }
 
     if (vuelo || !caso4) {
         // With an overhang the post starts 100 below the column top; without one, it starts at the
@@ -110,7 +153,10 @@
         linea(ctx, pt(x + 191, yF), pt(x + 214, yF), "CIERRE_INTERIOR_PETO");
         linea(ctx, pt(x + 191, yT), pt(x + 214, yT), "CIERRE_INTERIOR_PETO");
     }
-    // One tube hangs under the gable top and one under the middle purlin level yP.
+    // One tube hangs under the gable top and one under the level of each purlin below the
+    // gable-top one.
     tuboTerraza(ctx, x, yT);
-    tuboTerraza(ctx, x, yP);
+    for (const double nivel : niveles) {
+        tuboTerraza(ctx, x, yA + nivel);
+    }
 }
